A connect() call with wait set can poll without end when the event it waits for cannot come. This happens when another thread removes the connection directly, when the core was never started, and in release builds when the call comes from one of the core's own threads. Such a call should return false: at once on the core's own threads, and after the connect deadline on a core that was not started. A wait that ends because the core stops should also leave no cid marked as connecting. Normal connects, refusals and time-outs should keep their results.

A waiting connect() learns its outcome from two sets. It sleeps k_connect_poll_ms, looks for the cid in connecting_, and sleeps again while the cid is still there. The work thread takes the cid out when it dispatches a connected or closed event. The only other way out of the loop is stop_requested(). So the loop assumes that one of those two events always arrives, and that assumption does not hold in several situations.

The first is remove_connection(), which any thread may call and which destroys the connection. As far as I can tell from its contract, it queues no event. If an owner removes a connection while another thread waits for it, nobody erases the cid from connecting_, and the waiter polls until the core stops. The connect time-out cannot help, because the socket thread no longer has a connection to time out.

The second is a core that was not started. There is no socket thread to finish or time out the connect, and no work thread to dispatch anything. The caller therefore hangs, although the wait is meant to be bounded by the connect time-out.

The third is a call from the core's own threads. The assert covers only the work thread and vanishes in release builds, where the work thread then waits for itself. The socket thread is not covered at all, yet if it waits, it cannot carry out the connect. Waiting can never succeed on either thread, so false is the honest answer. I keep the existing assert with its text, add one for the socket thread, and follow both with a real refusal. The refusal stands before make_connection(), so nothing is created for a call that cannot work.

For the removed connection, it is tempting to ask only whether the table still knows the cid. That is wrong for an ordinary close. The socket thread drops the connection and queues a closed event, and for a while the cid is out of the table with that event still pending. If the waiter erased the cid in that interval, dispatch_event() would find it unknown and on_disconnected() would be lost. So I also require queued_bytes(cid) to be 0. That count includes events still being dispatched, and each event carries a fixed charge, so even an event without data keeps it above 0.

The order of these questions matters. The table is asked first, then the queue, and the sets last. The socket thread's close step runs with the table mutex held, so once visit_connection() answers false after such a close, the closed event should already be queued or handled. That the event and the removal share one hold of the mutex still has to be checked in the core. If the queue then holds nothing for the cid, whatever the sets say is final. A cid that is still in either set at that point was removed without a closed event, and erasing it is safe.

Take a connection with cid 7 that another thread removes about 150 ms into the wait, with no event queued. Under the present lines the checks at roughly 100, 200 and 300 ms all find 7 in connecting_, and so does every later one. Under the new lines the check at 100 ms finds the connection registered and sleeps again. The check at 200 ms finds it gone with 0 bytes queued, erases 7 from both sets and returns false.

A related case is a connection that completes and is then removed directly before the waiter looks. Today connected_ contains the cid, so connect() returns true with a cid that no longer names anything. With the new check it returns false, which fits the rule that a connection which has already ended answers false. If the socket thread closed the connection and the closed event is still queued, the waiter can still see true, exactly as now.

For the core that was not started, I read connect_deadline() before the connection is moved into create_connection(). The loop gives up once started() is false and now_ms() has reached that deadline. With a deadline 20000 ms ahead, the present loop never ends, while the new one returns false at the first check at or after that moment. I do not refuse an unstarted core immediately, because another thread may start it during the wait. I also do not apply the deadline to a running core, since its own time-out handling already ends the connect and raises the event.

Giving up has to clean up as well. The cid is erased from connecting_ under the set mutex, in the same locked section that just found it there, so a connected event cannot slip in between. The connection is then removed so that it cannot complete later without anyone knowing its cid. That removal happens after the set mutex is released, because it takes the table mutex and I do not want to add another nesting of the two locks. The stop case takes the same path. Today it returns false and leaves the cid in connecting_, so is_connecting() keeps answering true. A connected event already queued for such a cid is now ignored, and a closed one no longer leads to on_disconnected().

I considered making is_connected() and is_connecting() consult the table too, but I leave them alone. They take only the set mutex today. An owner calling one from on_connected(), which runs under that mutex, would then also need the table mutex, while the socket thread may hold the table mutex and ask for the set mutex. That could deadlock. connect() takes no new lock by asking the table, because it already goes through the table when it creates the connection.

The benchmarks and several tests rely on waiting connects that succeed, are refused or time out, and those must keep their answers. New tests should remove a connection from a second thread during a wait, and expect false with is_connecting() false afterwards. Another should wait on an unstarted core with a short connect deadline, and one should stop the core during a wait. A time-out test should also check that on_disconnected() still arrives exactly once, since that is what the queue check protects.

@@ -1,6 +1,8 @@
 /*
  * Adds outgoing-connect tracking to the TCP core. connect() registers a cid as connecting and may
- * poll until the work thread, in dispatch_event(), moves it to connected or drops it on close.
+ * poll until the work thread, in dispatch_event(), moves it to connected or drops it on close. The
+ * poll also ends, and drops the cid itself, when no such event can come any more: the connection
+ * was removed directly, the core stops, or it was not started by the connect deadline.
  * Both sets are guarded by one recursive mutex, and a cid sits in at most one of them.
  */
 #include "net/tcp_client.h"
@@ -11,14 +13,31 @@
 
 namespace net {
 
+namespace {
+
+// True once a registered connection has left the table and every event queued for it has been
+// dispatched. The table is asked first: the socket thread closes a connection with the table mutex
+// held, so when the cid is missing there its close event, if any, is already in the queue's count.
+bool is_gone(tcp_client& client, cid_t cid) {
+  const bool registered = client.visit_connection(cid, [](tcp_connection_proto&) {});
+  return !registered && client.queued_bytes(cid) == 0;
+}
+
+}  // namespace
+
 tcp_client::tcp_client(pacing mode) : tcp_server(outgoing_connections::allowed, mode) {}
 
 tcp_client::~tcp_client() = default;
 
 bool tcp_client::connect(std::uint32_t address, std::uint16_t port, cid_t& out_cid,
                          std::uintptr_t user_value, bool wait) {
-  // Only the work thread moves cids out of the connecting set.
+  // The socket thread completes or times out the connect and the work thread dispatches the
+  // outcome, so a wait on either of them could not succeed.
   assert(!(wait && on_thread(k_work_thread)) && "connect() must not wait on the work thread");
+  assert(!(wait && on_thread(k_socket_thread)) && "connect() must not wait on the socket thread");
+  if (wait && (on_thread(k_work_thread) || on_thread(k_socket_thread))) {
+    return false;
+  }
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   remote.sin_port = htons(port);
@@ -28,6 +47,7 @@
     return false;
   }
   const cid_t cid = connection->cid();
+  const std::int64_t connect_deadline = connection->connect_deadline();
   {
     std::lock_guard lock(set_mutex_);
     // Inserted before the connection is created so the connected event, handled on the work
@@ -46,8 +66,19 @@
   }
   sleep_ms(k_connect_poll_ms);
   for (;;) {
+    // Asked before the sets are read, so that their answer for a gone cid is final, and without
+    // the set mutex, because it takes the table mutex.
+    const bool gone = is_gone(*this, cid);
+    bool abandoned = false;
     {
       std::lock_guard lock(set_mutex_);
+      if (gone) {
+        // Still in a set only if the connection was removed without a close event; nothing else
+        // would drop the cid then.
+        connecting_.erase(cid);
+        connected_.erase(cid);
+        return false;
+      }
       // A closed connection is erased from both sets, so one that connected and closed before this
       // check also answers false.
       if (!connecting_.contains(cid)) {
@@ -57,8 +88,15 @@
         }
         return false;
       }
+      // A running core times the connect out itself; one that was not started cannot.
+      if (stop_requested() || (!started() && now_ms() >= connect_deadline)) {
+        connecting_.erase(cid);
+        abandoned = true;
+      }
     }
-    if (stop_requested()) {
+    if (abandoned) {
+      // The caller never learns the cid, so the connection must not complete later.
+      remove_connection(cid);
       return false;
     }
     sleep_ms(k_connect_poll_ms);
@@ -89,6 +127,8 @@
   switch (code) {
     case k_event_connected: {
       std::lock_guard lock(set_mutex_);
+      // Not found when a waiting connect() has given up on the cid: it answered false, so the
+      // connection is not announced.
       if (connecting_.erase(cid) != 0) {
         connected_.insert(cid);
         on_connected(cid);
